When an export to the exchange file stops, the message often blames the wrong thing. If the main database fails while the payers are being counted, the clerk is told that the file could not be written. If it fails once the payers are done and the titles are being counted, the message names the last payer, which was written correctly. An error while the cedentes are read is not turned into a failed outcome at all. A failed read should be reported as a read, saying whether cedentes, payers or titles were being read. Messages for rows that cannot be written and for file failures must stay as they are.

The failure text is chosen in the catch block from two facts: whether the Erro is numbered GravacaoArquivo, and whether parada.linha is empty. An empty parada.linha means "the file could not be written", and a filled one means "the export stopped at this row". There is no third case, although the try block also reads payers and titles through ContaSacados, PercorreSacados, conta and percorre. An Erro from any of those reads has to borrow one of the two existing texts, and neither is true of it.

The first wrong case is at the start. Suppose ContaSacados throws an Erro described as "disk I/O error" and not numbered GravacaoArquivo. No row has been started, so parada.linha is empty and the clerk reads "Não foi possível gravar o arquivo", followed by the path and "disk I/O error". That sends the clerk to look at the destination folder, while the trouble is in the main database.

The second case is worse, because parada.linha is set before each write and is not reset until just before conclui(). Say payer "123" is the last one, it is written, and then repo.conta throws the same "disk I/O error". The present text is: A exportação parou no sacado "123": disk I/O error. O arquivo não foi gravado. Payer "123" is fine, yet it is the one the clerk will open and examine. The same happens if the walk itself fails while fetching the next row, because the previous row's name is still there.

The third case is the loop over cedentes::Cedentes(), which runs before the try block. The repository's functions throw Erro when a statement fails, so such an error leaves ExportaTroca as an exception instead of as a Desfecho with a failure. The window probably has a catch of its own further out, but the function already has one place that words its failures, and this one bypasses it.

The root cause is that Parada records the last row started, when the message needs to know what was going on at the moment of the throw. So I give it two facts. One is the step in course: reading cedentes, payers or titles, or handling the file itself. The other is the row being written, which now holds a value only between the moment it is set and the return of grava. With both, the catch can tell a failed write from a failed read without inspecting the error's text.

I considered a separate try block around each read, but it does not fit. PercorreSacados and percorre call the writer from inside their visitors, so an Erro from grava or codigoDe travels out through the same call as an Erro from the read. A catch around the walk would still have to ask which of the two it caught. Clearing parada.linha after each successful write answers that question directly and keeps the single catch.

Resetting parada.linha only between the two phases would also be too little. It would stop the title count from naming a payer, but the count would then fall into the "could not write the file" text, and a read that fails halfway through a walk would still name the row before it. The step is needed as well as the shorter life of the row name.

Choosing the text moves into a small function, MotivoDaParada, because a nested conditional expression with six outcomes would be hard to read. The order of its tests matters. An Erro numbered GravacaoArquivo comes first and keeps its own description, as it does now, since the writer has already named the file and the reason. A row being written comes next, and after that the step decides. The existing wording for a row and for the file is carried over unchanged, so an orphaned payer still gives the text that names the payer and the missing cedente.

The new wording is "A leitura dos sacados falhou e o arquivo não foi gravado: " followed by the error's description, with "dos cedentes" or "dos títulos" for the other reads. For the example above, a failed title count now gives: A leitura dos títulos falhou e o arquivo não foi gravado: disk I/O error. I put the description last on purpose. The standard text for a database held by another workstation, kMsgBaseEmUso, is made of whole sentences and ends in a full stop, so adding a further sentence after it would leave two full stops in a row.

Every failure that reaches this catch is still returned as an Erro numbered GravacaoArquivo. That number is what makes the description stand alone as the clerk's message, and the new texts are complete messages in that sense. The cedente read is the one place where a caller sees more than new wording: an Erro there now comes back as a failed Desfecho, where before it was thrown. The callers already receive failed outcomes from this function, for example when the destination folder cannot be created, so they need nothing new.

The cedente loop moves inside the try block but stays ahead of the GravadorTroca constructor. If the cedentes cannot be read, the writer has not been made yet and has nothing to clean up. The step starts as Etapa::Cedentes by default and becomes Etapa::Arquivo just before the writer is constructed, so a constructor failure with some other number still gets the text with the file's path. It returns to Etapa::Arquivo before conclui(), which keeps that failure's wording too.

Cancellation needs no special care. When progress returns false in the payers phase, parou is set before parada.linha is touched, and the run goes on to the refusal. The step does advance to titles in that case, but the title count is skipped when parou is true, so no title read can fail on that path. One assumption remains to be checked: the progress callback probably never throws an Erro itself. If it did, the error would be told as a read failure, where today it would be attached to the previous row or to the file.

A test should pin down the difference between reading and writing. With one valid payer and a titles table that cannot be read, the failure should say "A leitura dos títulos falhou" and must not contain the payer's code. With an unreadable payers table it should speak of payers and not of the file's path, and with an unreadable cedentes table the call should return a failure instead of throwing. Next to those, a title whose cedente is gone should still be named in the existing "A exportação parou no" text, since that is the case most easily broken by clearing the row too early.

@@ -1,9 +1,10 @@
 /*
  * Writes the exchange file: the payers of the requested cedente first, then its titles, each
  * through one GravadorTroca with the cedente's code taken from a map built before writing. The
- * progress callback can stop either phase, and then conclui() is never called. Any Erro thrown by
- * the writer, the code lookup or conclui() is caught once and reported with the row being written,
- * or with the file's path when no row was.
+ * progress callback can stop either phase, and then conclui() is never called. Any Erro thrown while
+ * the cedentes, payers or titles are read, or by the writer, the code lookup or conclui(), is caught
+ * once and reported with what the run was doing: the row being written, the rows being read, or the
+ * file's path while the file itself is opened or concluded.
  */
 #include "troca/ExportacaoTroca.h"
 
@@ -21,11 +22,44 @@
 
 namespace {
 
-// The row a failure stopped at, for the message.
+// The step a run is in. The first three read the main database; Arquivo opens or concludes the
+// exchange file.
+enum class Etapa { Cedentes, Sacados, Titulos, Arquivo };
+
+// Where a failure stopped the run, for the message.
 struct Parada {
-    // Holds the row last started, and stays empty while the file itself is opened or concluded.
+    Etapa etapa = Etapa::Cedentes;
+    // Holds the row being written, and is empty outside a write: a failure with no row here came
+    // from the step itself.
     QString linha;
 };
+
+// The clerk's message for the failure `e` that stopped the run at `parada`.
+QString MotivoDaParada(const Erro &e, const Parada &parada, const QString &arquivo)
+{
+    // A disk that failed (full, read only) is told with the file's name and folder.
+    if (e.numero() == comum::GravacaoArquivo)
+        return e.descricao();
+    if (!parada.linha.isEmpty())
+        return QStringLiteral("A exportação parou no %1: %2. O arquivo não foi gravado.")
+            .arg(parada.linha, e.descricao());
+    // The description comes last: some (a database in use) are whole sentences with their own full stop.
+    const auto leitura = [&e](const QString &linhas) {
+        return QStringLiteral("A leitura %1 falhou e o arquivo não foi gravado: %2").arg(linhas, e.descricao());
+    };
+    switch (parada.etapa) {
+    case Etapa::Cedentes:
+        return leitura(QStringLiteral("dos cedentes"));
+    case Etapa::Sacados:
+        return leitura(QStringLiteral("dos sacados"));
+    case Etapa::Titulos:
+        return leitura(QStringLiteral("dos títulos"));
+    case Etapa::Arquivo:
+        break;
+    }
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+        .arg(QDir::toNativeSeparators(arquivo), e.descricao());
+}
 
 } // namespace
 
@@ -50,13 +84,15 @@
     // throw, and the message then reads, for example, that the export stopped at payer "123"
     // because cedente number 5 is no longer registered.
     QHash<SeqCedente, QString> codigos;
-    for (const cedentes::Cedente &c : cedentes::Cedentes())
-        codigos.insert(c.seq, c.codigo);
-
     TrocaExportada feito;
     Parada parada;
     bool parou = false;
     try {
+        // Read before the writer is made, so that a failure here has no file to undo.
+        for (const cedentes::Cedente &c : cedentes::Cedentes())
+            codigos.insert(c.seq, c.codigo);
+
+        parada.etapa = Etapa::Arquivo;
         GravadorTroca gravador(destino.absoluteFilePath());
         auto codigoDe = [&](SeqCedente seq) {
             const auto i = codigos.constFind(seq);
@@ -65,6 +101,7 @@
             return *i;
         };
 
+        parada.etapa = Etapa::Sacados;
         const qint64 totalSacados = sacados::ContaSacados(pedido.seqCedente);
         qint64 pos = 0;
         sacados::PercorreSacados(pedido.seqCedente, [&](SeqCedente seq, const sacados::Sacado &s) {
@@ -74,13 +111,16 @@
                 parou = true;
                 return false;
             }
-            // Set before the write, so a throw from codigoDe or grava names this payer.
+            // Set before the write, so a throw from codigoDe or grava names this payer, and cleared
+            // after it, so a failure to read the next one does not.
             parada.linha = QStringLiteral("sacado \"%1\"").arg(s.codigo.trimmed());
             gravador.grava(SacadoTroca{codigoDe(seq), s});
+            parada.linha.clear();
             ++feito.sacados;
             return true;
         });
 
+        parada.etapa = Etapa::Titulos;
         titulos::RepositorioTitulos repo;
         // After a stop among the payers, the titles are neither counted nor walked.
         const qint64 totalTitulos = parou ? 0 : repo.conta(pedido.seqCedente);
@@ -93,24 +133,18 @@
                 }
                 parada.linha = QStringLiteral("título \"%1\"").arg(t.seuNumero.trimmed());
                 gravador.grava(TituloTroca{codigoDe(t.seqCedente), t});
+                parada.linha.clear();
                 ++feito.titulos;
                 return true;
             });
         if (parou)
             return recusada(QStringLiteral("Exportação cancelada. O arquivo não foi gravado."));
-        // Cleared so that a failure in conclui() is told as the file's, with its full path. An
-        // Erro already numbered GravacaoArquivo keeps its own description either way.
-        parada.linha.clear();
+        // A failure in conclui() is told as the file's, with its full path. An Erro already
+        // numbered GravacaoArquivo keeps its own description at any step.
+        parada.etapa = Etapa::Arquivo;
         gravador.conclui();
     } catch (const Erro &e) {
-        // A disk that failed (full, read only) is told with the file's name and folder.
-        return D::falhou(
-            Erro(GravacaoArquivo, e.numero() == comum::GravacaoArquivo ? e.descricao()
-                                  : parada.linha.isEmpty()
-                                      ? QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                            .arg(QDir::toNativeSeparators(destino.absoluteFilePath()), e.descricao())
-                                      : QStringLiteral("A exportação parou no %1: %2. O arquivo não foi gravado.")
-                                            .arg(parada.linha, e.descricao())));
+        return D::falhou(Erro(GravacaoArquivo, MotivoDaParada(e, parada, destino.absoluteFilePath())));
     }
     const QString resumo =
         QStringLiteral("Foram gravados %1 no arquivo %2.")
